When a UTF-8 document fails to load because of a bad reference, a bad attribute value or a repeated attribute, lastError() only gives the position where the surrounding text or element begins. In a long text, or a tag spread over several lines, the user still has to hunt for the fault. The message should go on to show the offending reference or '<', or say that the attribute comes again, with its own line and column. The present wording and position should stay as the start of the message. Which documents are accepted must not change.

The need shows in validate. It takes one offset per node, `at = node.offset_debug()`, and every fault inside that node is described with that offset. For a text node this is the start of the text, and for an element it is the start of the element's name. The comment above the repeated attribute check even says that the error points at the element, not the attribute.

That is fine for short markup and poor for long markup. Take `<a>`, a newline, then `<b>x`, another newline, then `y &nbsp; z</b></a>`. The text node starts at offset 7, which is line 2, column 4, and this is what the user is told. The reference is on line 3, column 3, at offset 11. The message does not say which reference is bad either, so a paragraph with ten valid references and one bad one has to be read by eye.

The attribute case is similar. With `<a`, a newline, `  x="1"`, a newline and `  y="R&D"/>`, the present lines name attribute y but give line 1, column 2, the start of the element's name. The ampersand is on line 3, column 7. The message also does not say whether the value was refused for a literal '<' or for a reference. The text reaches people: the setup loader and the command bar loader both hand lastError() on to their own error reporting.

I want to append the exact place and leave the present message as it is in front. Replacing the position would be shorter, but the existing wording and offset may be matched somewhere, and the start of the element or text is still useful context. For the first example the message therefore keeps line 2, column 4 and continues with `: &nbsp;` at line 3, column 3.

The first design question is where the exact offset comes from. The obvious idea is to let decodeReferences report how far it got. That offset would be relative to the value as the library stores it, and the library has already folded line endings and attribute whitespace there. A file with CRLF line ends would drift by one byte per line. So I look for the fault again in the source buffer, starting from the node's offset, which is taken before any value is decoded.

The second search must agree with the decoder about what a bad reference is. For that reason I take the judgement of a single reference out of decodeReferences into decodeOneReference, and both loops call it. The rules themselves do not move: the same five entities, a lowercase `#x` for base 16, decimal otherwise, and a reference that runs to the next ';'. What decodes today decodes to the same characters afterwards.

For a text node, the source range runs from its offset to the next '<', since a literal '<' always ends character data. findBadReference walks that range and returns the first '&' that is either without a ';' or followed by something the shared function refuses. In the first example that is the '&' at offset 11.

Attributes need more work, because the library's attribute handle carries no source offset. locateAttribute starts at the element's name, skips it, and then steps over name, quote and value until it reaches the wanted index. It can be this simple because the parser has already accepted the tag. It looks for the closing quote of the same kind as the opening one, so a '>' or the other quote inside a value does no harm. The index is already at hand: names gets its entry before the value is checked, so it is `names.size() - 1`.

The present condition tests for '<' before it tries to decode, so the added detail follows the same order. If the source value has a '<', its place is given; otherwise the bad reference is. For `y="R&D"` this gives `: &` at line 3, column 7.

How much of the reference to show needs some care. Because a reference is taken to run to the next ';' anywhere ahead, a stray ampersand could drag half a paragraph into the message. quoteReference shows the whole reference only if a ';' follows at most 32 bytes of name characters or '#'. Otherwise it shows the ampersand alone, which is also the right hint for something like `R&D`: the '&' itself should have been escaped. Since it never cuts inside the run, it cannot split a multibyte character.

For repeated attributes the present code sorts the names and reports the first adjacent pair. I keep that, so the name in the message stays the same even when several names are repeated. Sorting loses the order, so secondPlace goes through the element's attributes again and locates the second one with that name. For `<a id="1" id="2"/>` the message today gives column 2, and afterwards it also says that the attribute comes again at column 11.

Encoding is the one real trap. The library converts other encodings to UTF-8 before parsing, so its offsets do not have to match the bytes in our buffer. A search from such an offset could point at innocent text, which is worse than no detail. The parse result states the encoding, so parse passes on whether it is UTF-8, and validate appends the exact place only then. Other input keeps today's message. The check that `at` is not negative guards the conversion to an unsigned position.

Cost is not a concern. The searches run only once a fault is found, and just before validate returns. A document that loads pays for one extra boolean per node and a function call per reference. The file's opening comment and the one about pointing at the element both have to follow the new behaviour.

Tests should pin the two multi-line examples and the repeated `id`, checking both the old beginning and the new ending of the message. I would add a literal '<' in a value, a text with CRLF line ends before the bad reference, and a long text with a stray '&' and a distant ';', where only the ampersand may appear. A Latin-1 document with a bad reference should keep the short message. A failed load must still leave the earlier content in place, and a document with valid references should still load with the same text.

@@ -2,9 +2,11 @@
  * Parses, checks, saves and builds XML documents on top of pugixml. parse loads into a fresh pugi
  * document, and validate refuses what the library lets through and decodes references. Only a tree
  * that passes both steps replaces the current one, so a failed load keeps the old content. A
- * failure leaves a message with line and column for lastError, and success clears it. New nodes
- * are made inside the store, which fileText and documentElement skip. A moved-from Document has a
- * null impl_, which the public methods check, either directly or through node().
+ * failure leaves a message with line and column for lastError, and success clears it. In UTF-8
+ * input, the message for a bad reference, a bad attribute value or a repeated attribute also ends
+ * with the exact place of the fault. New nodes are made inside the store, which fileText and
+ * documentElement skip. A moved-from Document has a null impl_, which the public methods check,
+ * either directly or through node().
  */
 #include "Document.h"
 
@@ -68,11 +70,25 @@
     return true;
 }
 
-// The predefined entities and character references; any other '&' is an error.
-bool decodeReferences(const char* in, std::string& out)
+// Appends what one reference stands for, given without its '&' and ';': a predefined entity or a
+// character reference. Anything else is refused.
+bool decodeOneReference(std::string_view ref, std::string& out)
 {
     static const std::pair<std::string_view, char> entities[] = {
         {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"apos", '\''}, {"quot", '"'}};
+    // Only a lowercase "#x" selects base 16. "#X41" falls to the decimal branch, where 'X'
+    // stops from_chars and the reference is refused.
+    if (ref.starts_with("#x")) return decodeCharRef(ref.substr(2), 16, out);
+    if (ref.starts_with("#")) return decodeCharRef(ref.substr(1), 10, out);
+    auto it = std::find_if(std::begin(entities), std::end(entities), [&](auto& e) { return e.first == ref; });
+    if (it == std::end(entities)) return false;
+    out += it->second;
+    return true;
+}
+
+// Any '&' that does not start a known reference is an error.
+bool decodeReferences(const char* in, std::string& out)
+{
     out.clear();
     for (const char* p = in; *p;) {
         if (*p != '&') {
@@ -83,19 +99,8 @@
         // and a stray '&' before a later ';' yields a name that matches nothing and fails too.
         const char* semi = std::strchr(p, ';');
         if (!semi) return false;
-        const std::string_view ref(p + 1, static_cast<std::size_t>(semi - p - 1));
+        if (!decodeOneReference(std::string_view(p + 1, static_cast<std::size_t>(semi - p - 1)), out)) return false;
         p = semi + 1;
-        // Only a lowercase "#x" selects base 16. "#X41" falls to the decimal branch, where 'X'
-        // stops from_chars and the reference is refused.
-        if (ref.starts_with("#x")) {
-            if (!decodeCharRef(ref.substr(2), 16, out)) return false;
-        } else if (ref.starts_with("#")) {
-            if (!decodeCharRef(ref.substr(1), 10, out)) return false;
-        } else {
-            auto it = std::find_if(std::begin(entities), std::end(entities), [&](auto& e) { return e.first == ref; });
-            if (it == std::end(entities)) return false;
-            out += it->second;
-        }
     }
     return true;
 }
@@ -108,9 +113,97 @@
     return decodeReferences(item.value(), scratch) && item.set_value(scratch.c_str());
 }
 
+// Offset of the first '&' in source text that decodeReferences would refuse, or npos.
+std::size_t findBadReference(std::string_view raw)
+{
+    std::string ignored;
+    std::size_t at = raw.find('&');
+    while (at != std::string_view::npos) {
+        const std::size_t semi = raw.find(';', at);
+        if (semi == std::string_view::npos) return at;
+        if (!decodeOneReference(raw.substr(at + 1, semi - at - 1), ignored)) return at;
+        at = raw.find('&', semi);
+    }
+    return at;
+}
+
+// The reference at the start of `raw` as a message shows it. Without a ';' right after a short
+// name it is a stray '&', which is shown alone.
+std::string quoteReference(std::string_view raw)
+{
+    constexpr std::size_t kLongestName = 32;
+    std::size_t n = 1;
+    while (n < raw.size() && n <= kLongestName) {
+        const auto c = static_cast<unsigned char>(raw[n]);
+        if (!detail::isNameStart(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.' && c != '#') break;
+        ++n;
+    }
+    const bool whole = n < raw.size() && raw[n] == ';';
+    return std::string(raw.substr(0, whole ? n + 1 : 1));
+}
+
+// The end of a message about the source range [from, to), such as
+// ": &nbsp; at line 3, column 3 (offset 11)"; empty when every reference there is good.
+std::string badReference(const std::string& buffer, std::size_t from, std::size_t to)
+{
+    const std::string_view raw = std::string_view(buffer).substr(from, to - from);
+    const std::size_t at = findBadReference(raw);
+    if (at == std::string_view::npos) return {};
+    return describe(buffer, static_cast<std::ptrdiff_t>(from + at), ": " + quoteReference(raw.substr(at)));
+}
+
+// Source offsets of one attribute: its name, its value and the closing quote.
+struct AttributeSpan {
+    std::size_t name;
+    std::size_t value;
+    std::size_t end;
+};
+
+// The library keeps no offsets for attributes, so the tag is scanned again from the element's
+// name. It was parsed already, so attribute number `index` is there and well formed.
+AttributeSpan locateAttribute(const std::string& buffer, std::size_t element, std::size_t index)
+{
+    std::size_t pos = buffer.find_first_of(" \t\r\n", element);
+    for (;; --index) {
+        const std::size_t name = buffer.find_first_not_of(" \t\r\n", pos);
+        const std::size_t quote = buffer.find_first_of("'\"", name);
+        const std::size_t end = buffer.find(buffer[quote], quote + 1);
+        if (index == 0) return {name, quote + 1, end};
+        pos = end + 1;
+    }
+}
+
+// The end of a message about a refused attribute value: its '<' or its bad reference.
+std::string badValue(const std::string& buffer, const AttributeSpan& span)
+{
+    const std::size_t less = buffer.find('<', span.value);
+    if (less < span.end) return describe(buffer, static_cast<std::ptrdiff_t>(less), ": <");
+    return badReference(buffer, span.value, span.end);
+}
+
+// The end of a message about a repeated attribute: where `name` comes the second time.
+std::string secondPlace(const std::string& buffer, pugi::xml_node node, std::size_t element, std::string_view name)
+{
+    std::size_t index = 0;
+    bool seen = false;
+    for (pugi::xml_attribute a : node.attributes()) {
+        if (name == a.name()) {
+            if (seen) {
+                const AttributeSpan span = locateAttribute(buffer, element, index);
+                return describe(buffer, static_cast<std::ptrdiff_t>(span.name), ": again");
+            }
+            seen = true;
+        }
+        ++index;
+    }
+    return {};
+}
+
 // What the library lets through but XML forbids: fragments, repeated attributes,
 // '<' in attribute values and unknown references. Decodes references on the way.
-std::string validate(pugi::xml_document& doc, const std::string& buffer)
+// The library's offsets are sure to fit `buffer` only when that is UTF-8, so `utf8` decides
+// whether faults inside a node are located exactly.
+std::string validate(pugi::xml_document& doc, const std::string& buffer, bool utf8)
 {
     // parse_fragment lets the library accept several top-level elements or text beside them. This
     // pass therefore requires exactly one element and no text directly under the document;
@@ -135,8 +228,15 @@
     // keeps its content as written.
     for (pugi::xml_node node = doc.first_child(); node; node = detail::nextInTree(node, doc)) {
         const std::ptrdiff_t at = node.offset_debug();
+        const bool exact = utf8 && at >= 0;
         if (node.type() == pugi::node_pcdata && !decodeValue(node, scratch)) {
-            return describe(buffer, at, "Bad entity or character reference");
+            std::string error = describe(buffer, at, "Bad entity or character reference");
+            if (exact) {
+                // Character data ends at the next '<', whatever that opens.
+                const auto from = static_cast<std::size_t>(at);
+                error += badReference(buffer, from, buffer.find('<', from));
+            }
+            return error;
         }
         if (node.type() != pugi::node_element) continue;
         names.clear();
@@ -145,14 +245,22 @@
             // The '<' test runs on the raw value before decoding. A literal '<' is refused, while
             // "&lt;" passes and becomes '<'.
             if (std::strchr(a.value(), '<') || !decodeValue(a, scratch)) {
-                return describe(buffer, at, "Bad value of attribute " + std::string(a.name()));
+                std::string error = describe(buffer, at, "Bad value of attribute " + std::string(a.name()));
+                if (exact) {
+                    error += badValue(buffer, locateAttribute(buffer, static_cast<std::size_t>(at), names.size() - 1));
+                }
+                return error;
             }
         }
         // Sorting puts equal names side by side, so adjacent_find finds any repeat; the error
-        // points at the element, not the attribute.
+        // points at the element first and then at the second attribute of that name.
         std::sort(names.begin(), names.end());
         auto twice = std::adjacent_find(names.begin(), names.end());
-        if (twice != names.end()) return describe(buffer, at, "Repeated attribute " + std::string(*twice));
+        if (twice != names.end()) {
+            std::string error = describe(buffer, at, "Repeated attribute " + std::string(*twice));
+            if (exact) error += secondPlace(buffer, node, static_cast<std::size_t>(at), *twice);
+            return error;
+        }
     }
     return {};
 }
@@ -192,7 +300,10 @@
     // Parse aside and swap in only a complete tree.
     auto fresh = std::make_unique<pugi::xml_document>();
     pugi::xml_parse_result result = fresh->load_buffer(buffer.data(), buffer.size(), kParseFlags);
-    std::string error = result ? validate(*fresh, buffer) : describe(buffer, result.offset, result.description());
+    // Other encodings are converted by the library, and its offsets then count the converted text.
+    const bool utf8 = result.encoding == pugi::encoding_utf8;
+    std::string error = result ? validate(*fresh, buffer, utf8)
+                               : describe(buffer, result.offset, result.description());
     if (!error.empty()) {
         impl_->error = std::move(error);
         return false;
